The camera brain tests mostly judge a blend by the picture on the real camera, so what the brain reports about that blend is hardly checked. Its elapsed time, its active blend definition and whether it has produced any output could go wrong while these tests still pass. Custom blend curves are not exercised either. Please cover these reports at the first cut, during a blend and at its end, after an interruption, while game time is stopped, and when the outgoing camera is destroyed. Also cover custom curves, including one that overshoots and one without keys. The engine itself should not change.

CameraBrain has two kinds of output. One is the picture it writes to the real camera, which the fixture reads through Shown(). The other is what it says about itself through IsBlending(), blendElapsed(), blendWeight(), activeBlend() and hasOutput(). The cases I am going to touch check the picture carefully, but at most they ask IsBlending() about the second kind.

That leaves a real gap, because the two kinds can drift apart. The picture depends on the mix the brain computes internally, while an accessor only has to return a member. If blendElapsed() returned a stale value after an interruption, or activeBlend() returned defaultBlend instead of the definition captured at the change, the position checks would still hold. Anything that synchronises with a blend, such as a fade or a sound, would probably read exactly those accessors.

The header gives me enough to state firm expectations. The frame in which a new camera is chosen counts as elapsed 0, and k frames later the blend has run k × dt. blendWeight() is 1 when the brain is not blending. activeBlend() is the blend that is running or that ran last. I want each expectation to rest on one of those sentences or on something the existing cases already show.

Most of the new checks ask the same three questions: is a blend running, how long has it run, and what weight has it reached. Writing these out each time would bury the numbers that matter, so I put them into a small fixture method that takes the expected elapsed time and weight. A second method states the opposite condition, which is no blend and a weight of exactly 1. They belong in the fixture because they read its brain member, whereas the shared vcam test helpers know nothing about a brain.

For the elapsed time I use EXPECT_FLOAT_EQ. The step kStep is 0.125, which is exact in binary, so sums of it are exact too, and the few units of rounding that this macro allows cannot hide a missed or doubled step. For the weight I use a tolerance of 1e-6, since a weight may come out of a curve evaluation and not a plain division. The settled weight is compared exactly, because the header promises 1 there.

The first-camera case is the natural place for hasOutput(). Before any frame has run, the brain has given the camera nothing, so it has to be false, and after the cut it has to be true. The same case also gains the weight check. With a two-second default blend and a cut to (4, 5, 6), the present lines only establish the position and that IsBlending() is false. A weight left at 0 would go unnoticed there, and the new check for 1 catches it.

The case that replaces defaultBlend with a cut in the middle of a blend is the right place for activeBlend(). After two steps the picture is at x = 2, which shows that the running mix still follows the linear second. It does not show that activeBlend() says so. I add the expectation that its style is Linear and its time is 1, at a moment when defaultBlend already holds a cut. An accessor that returned the wrong one of the two would fail at that point.

An interruption has to restart the clock. In the existing case the picture stays at (4, 0, 0) in the frame where c takes over, and that frame should report elapsed 0 and weight 0. Two steps later both should be 0.25, which agrees with y = 2 out of c's 8. If blendElapsed() carried on from the 0.5 s of the interrupted blend, it would report 0.75 there, and the present position check alone would not notice.

The time-scale case gets the same treatment. While the scale is 0, the blend has begun but cannot advance, so it must still count as blending, with elapsed 0 and weight 0. After ignoreTimeScale is switched on, two steps of 0.125 make 0.25, not 0.5. This says directly what the x = 2 check implies, namely that the stopped frames are not caught up, and it also ties the reported clock to the same rule.

Beyond these sharpened cases I want one that follows a plain linear blend from its first frame to its last. With b at x = 8 and a one-second blend, step 0 reports 0 and x = 0, step 3 reports 0.375 and x = 3, and step 7 reports 0.875 and x = 7. The ninth frame completes the second, so the blend has ended, the position is exactly (8, 0, 0) and the weight is 1. activeBlend() still has to describe the linear blend at that point, because it is the one that ran last. Checking every step catches an off-by-one in the first or last frame that a single midpoint check can miss.

Custom curves need cases of their own, since the brain is supposed to let them carry the view beyond the new camera. I use flat keys of 0 at time 0, 1.5 at 0.5 and 1 at 1. Halfway between two flat keys a cubic Hermite gives the mean of their values, so the weight is 0.75 at a quarter of the second and 1.25 at three quarters. With b at x = 8, the picture passes through 6, 12 and 10 before it ends on exactly 8. If the weight were clamped to 1, the middle sample would show 8 instead of 12. This also checks that blendWeight() may honestly exceed 1.

A custom blend without keys is a separate rule: it blends linearly. The risk there is that an empty curve evaluates to 0, which would freeze the picture on the old camera until the end and then make it jump. After 0.25 s the case expects a weight of 0.25 and x = 2, so that failure would show up at once.

The last new case destroys the outgoing camera a quarter of the way through. PreviousVirtualCamera() is documented to read null once the camera is gone, and DestroyImmediate frees the object at once, so null is due straight after the call. The blend itself must not restart or end: two more steps bring it to 0.5 and x = 4, with b still active. The outgoing camera stands at the origin, so this case is about the running blend and its reports, not about how the brain stores the start of the blend.

I deliberately leave some expectations out. The header does not say what blendElapsed() returns once a blend is over, nor what activeBlend() holds after the very first cut, so asserting either would turn an implementation detail into a rule. The production code stays as it is, and no existing condition is weakened: where an IsBlending() check is replaced, the fixture method that takes its place makes the same check. The summary at the top of the file lists what the tests cover, so it has to mention the reports as well.

@@ -3,7 +3,8 @@
  * camera. The cases place virtual cameras, step time with Frame or Frames, and then read the
  * picture from the real camera's transform. A change made between frames shows only once the next
  * frame has run the brain. The tests cover the choice by priority, blends and their interruption,
- * scaled time, impulse shake, and a brain that is disabled or has no camera.
+ * custom blend curves, what the brain reports about a blend, scaled time, impulse shake, and a
+ * brain that is disabled or has no camera.
  */
 #include "engine/vcam/camera_brain.h"
 
@@ -37,6 +38,19 @@
     // the shake out.
     glm::vec3 Shown() const { return camera->transform().position(); }
 
+    // A blend is under way and the brain reports this progress for it. `elapsed` is in seconds and
+    // counts from the frame of the change, which is itself at 0.
+    void ExpectBlending(float elapsed, float weight) const {
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_FLOAT_EQ(brain->blendElapsed(), elapsed);
+        EXPECT_NEAR(brain->blendWeight(), weight, 1e-6f);
+    }
+    // No blend is under way, so the active camera has the whole weight.
+    void ExpectSettled() const {
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_EQ(brain->blendWeight(), 1.0f);
+    }
+
     Camera* camera;
     CameraBrain* brain;
 };
@@ -96,11 +110,13 @@
 
 TEST_F(CameraBrainTest, TheFirstCameraIsCutTo) {
     brain->defaultBlend = {BlendStyle::EaseInOut, 2.0f, {}};
+    EXPECT_FALSE(brain->hasOutput());  // no frame has run yet
     MakeVirtualCamera("a", {4, 5, 6});
     Frame();
+    EXPECT_TRUE(brain->hasOutput());
     EXPECT_EQ(Shown(), glm::vec3(4, 5, 6));
     // There is no earlier picture to blend from, so the two-second default blend is not used.
-    EXPECT_FALSE(brain->IsBlending());
+    ExpectSettled();
 }
 
 TEST_F(CameraBrainTest, HalfWayThroughABlendShowsTheEasedMix) {
@@ -135,6 +151,84 @@
     EXPECT_EQ(Shown(), glm::vec3(10, -4, 2));
     EXPECT_EQ(camera->fieldOfView(), 80.0f);
     EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(CameraBrainTest, ABlendReportsItsProgressFrameByFrame) {
+    brain->defaultBlend = {BlendStyle::Linear, 1.0f, {}};
+    MakeVirtualCamera("a", {0, 0, 0}, 0);
+    Frame(kStep);
+    MakeVirtualCamera("b", {8, 0, 0}, 1);
+    // Step 0 is the change itself. Each later step adds an eighth of the second, which moves x by 1.
+    for (int step = 0; step < 8; ++step) {
+        Frame(kStep);
+        const float elapsed = static_cast<float>(step) * kStep;
+        ExpectBlending(elapsed, elapsed);
+        ExpectNear(Shown(), glm::vec3(8, 0, 0) * elapsed);
+    }
+    Frame(kStep);
+    ExpectSettled();
+    EXPECT_EQ(Shown(), glm::vec3(8, 0, 0));
+    // The finished blend is still the one that ran last.
+    EXPECT_EQ(brain->activeBlend().style, BlendStyle::Linear);
+    EXPECT_EQ(brain->activeBlend().time, 1.0f);
+}
+
+TEST_F(CameraBrainTest, ACustomBlendMayOvershootTheNewCamera) {
+    AnimationCurve overshoot;
+    overshoot.AddKey(0.0f, 0.0f);
+    overshoot.AddKey(0.5f, 1.5f);
+    overshoot.AddKey(1.0f, 1.0f);
+    brain->defaultBlend = {BlendStyle::Custom, 1.0f, overshoot};
+    MakeVirtualCamera("a", {0, 0, 0}, 0);
+    Frame(kStep);
+    MakeVirtualCamera("b", {8, 0, 0}, 1);
+    Frame(kStep);
+    ExpectBlending(0.0f, 0.0f);
+
+    // The keys have flat tangents, so halfway between two of them the weight is their mean.
+    Frames(2, kStep);
+    ExpectBlending(0.25f, 0.75f);
+    ExpectNear(Shown(), {6, 0, 0});
+    // On the middle key the view is past b. A weight held to 1 would show x at 8.
+    Frames(2, kStep);
+    ExpectBlending(0.5f, 1.5f);
+    ExpectNear(Shown(), {12, 0, 0});
+    Frames(2, kStep);
+    ExpectBlending(0.75f, 1.25f);
+    ExpectNear(Shown(), {10, 0, 0});
+
+    Frames(2, kStep);
+    ExpectSettled();
+    EXPECT_EQ(Shown(), glm::vec3(8, 0, 0));
+}
+
+TEST_F(CameraBrainTest, ACustomBlendWithoutKeysIsLinear) {
+    brain->defaultBlend = {BlendStyle::Custom, 1.0f, {}};
+    MakeVirtualCamera("a", {0, 0, 0}, 0);
+    Frame(kStep);
+    MakeVirtualCamera("b", {8, 0, 0}, 1);
+    // One frame for the change and two steps. Reading the empty curve as 0 would leave x at 0.
+    Frames(3, kStep);
+    ExpectBlending(0.25f, 0.25f);
+    ExpectNear(Shown(), {2, 0, 0});
+}
+
+TEST_F(CameraBrainTest, ABlendRunsOnWhenItsOutgoingCameraIsDestroyed) {
+    brain->defaultBlend = {BlendStyle::Linear, 1.0f, {}};
+    VirtualCamera* a = MakeVirtualCamera("a", {0, 0, 0}, 0);
+    Frame(kStep);
+    VirtualCamera* b = MakeVirtualCamera("b", {8, 0, 0}, 1);
+    Frames(3, kStep);
+    EXPECT_EQ(brain->PreviousVirtualCamera(), a);
+    ExpectBlending(0.25f, 0.25f);
+
+    DestroyImmediate(&a->gameObject());
+    EXPECT_EQ(brain->PreviousVirtualCamera(), nullptr);
+    // The blend neither restarts nor ends early: two more steps bring it to one half.
+    Frames(2, kStep);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    ExpectBlending(0.5f, 0.5f);
+    ExpectNear(Shown(), {4, 0, 0});
 }
 
 TEST_F(CameraBrainTest, CutsAndZeroTimesChangeAtOnce) {
@@ -163,7 +257,10 @@
     // Two steps make 0.25 s of the one-second linear blend that was fixed at the change, so x is 8
     // * 0.25 = 2.
     Frames(2, kStep);
-    EXPECT_TRUE(brain->IsBlending());
+    ExpectBlending(0.25f, 0.25f);
+    // The running blend is reported, not the cut that defaultBlend holds by now.
+    EXPECT_EQ(brain->activeBlend().style, BlendStyle::Linear);
+    EXPECT_EQ(brain->activeBlend().time, 1.0f);
     ExpectNear(Shown(), {2, 0, 0});
 
     // Written in the same frame as the priority change, before the brain runs: used.
@@ -204,9 +301,11 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), c);
     EXPECT_EQ(brain->PreviousVirtualCamera(), b);
     ExpectNear(Shown(), {4, 0, 0});  // no jump
+    ExpectBlending(0.0f, 0.0f);      // the new blend has a clock of its own
     // A quarter of the way from the picture at (4, 0, 0) to c gives y = 2. Blending from b's own
     // place at (8, 0, 0) would put x at 7.
     Frames(2, kStep);
+    ExpectBlending(0.25f, 0.25f);
     ExpectNear(Shown(), {4, 2, 0});
 }
 
@@ -238,10 +337,12 @@
     Time::SetTimeScale(0.0f);
     Frames(2, kStep);
     ExpectNear(Shown(), {0, 0, 0});
+    ExpectBlending(0.0f, 0.0f);  // held at its start, but not over
     brain->ignoreTimeScale = true;
     // Only these two steps count, giving x = 2. If the real time spent while stopped were caught
     // up, x would be 4.
     Frames(2, kStep);
+    ExpectBlending(0.25f, 0.25f);
     ExpectNear(Shown(), {2, 0, 0});
 }
 
